Replacing the whole contents of a D3D11 buffer moves bytes between the CPU and GL for nothing. Pending CPU writes are uploaded first, even when a full-size write, a copy from another buffer or a discarding map is about to overwrite all of them. A copy also always throws away the target's CPU copy, so the next CPU read waits for a read-back even when the source's bytes are already in memory.

Avoid both transfers without changing what later reads return. Copying a buffer onto itself should simply leave it as it is.

GlBufferStorage keeps its bytes in a GL buffer and, while the CPU needs them, in cpu_. Write, CopyFrom and Map all start with ForGl, which uploads pending CPU writes. For a partial write that order is necessary, as the comment in Write says: flushed later, the pending bytes would cover the new ones. When the operation replaces every byte, though, the upload is pure waste, because GL receives contents that the very next command overwrites.

CopyFrom has a second cost. It always ends with cpu_.Invalidate(), so the next CPU read of the target has to fetch the bytes back from GL. Write already avoids this by updating the copy in place, and its comment gives the reason: constant buffers are read on the CPU at every draw. A constant buffer filled by a copy deserves the same treatment whenever the source's own copy is current.

Take a 16-byte buffer whose CPU copy holds sixteen pending bytes of 0x11, and call Write with offset 0, size 16 and data of 0x22. Today 16 bytes of 0x11 go up, then 16 bytes of 0x22, and the copy becomes 0x22. With the change only the 0x22 bytes go up, and the copy still becomes 0x22. With offset 4 and size 8, the pending bytes outside that range still matter, so the flush stays exactly as it is.

CpuCopy has no call for abandoning pending writes, but Flush clears the dirty flag after running whatever upload it is given. A small file-local helper that passes an upload doing nothing is therefore enough, and the shared header can stay as it is. Calling Invalidate alone would be wrong: it clears only valid_, so dirty_ would stay set and a later Flush would send the superseded bytes over the new ones. After the helper runs, the copy can differ from GL, so each caller has to update or invalidate it, and the helper's comment should say so.

In Write and CopyFrom I drop the pending writes only once the backend's scope is entered. Entering a scope can throw when the context cannot be made current, and a failed call should not lose CPU writes. ForGl can still run afterwards in both functions: with nothing pending it uploads nothing, and the partial case keeps a single path. Scopes nest, so calling ForGl inside one is fine.

CopyFrom needs two guards. If the source is the target itself, dropping its pending writes would destroy the very data being copied. GL rejects an overlapping copy within one buffer anyway, so returning early keeps the contents and merely avoids the GL error. If the source is shorter than size_, GL rejects the copy and the target's old contents stand. In that case the pending writes must still go up, and the source's vector is too short to memcpy from, so that path keeps today's flush and invalidation.

Otherwise, suppose both 256-byte buffers have a current copy and the source holds 0x33 throughout. Today the target's copy is invalidated, and its next CPU read downloads 256 bytes. With the change, a memcpy of 256 bytes keeps the copy current and the read needs no GL call. I do this only when the target already has a current copy: the class promises a CPU copy only while the CPU reads or writes the buffer, and creating one for every copied vertex buffer would break that. The source is flushed by its own ForGl first, so its current copy matches what GL copies.

A discarding Map is more delicate, because glMapNamedBufferRange may return null. If I dropped the writes beforehand, a refused map would leave the old GL contents in place with the CPU writes gone. I therefore map first, drop the pending writes only on success, and call ForGl on failure so that they reach GL as they do now. The mapped memory is write-only in this case, so I cannot refresh the CPU copy from it; Unmap probably invalidates that copy after a written map, and that has to hold here too. A map without discard keeps its flush up front.

Tests should pin down the contents first: pending writes followed by a full write, a partial write, a copy and a discarding map, each read back through both ForCpu and GL. The partial write must preserve the pending bytes around it. A self-copy with pending writes must keep them, and a copy from a larger source must take the first size_ bytes. Checking the savings themselves would need a count of the GL transfers, which is worthwhile only if the test setup can intercept those calls.

@@ -2,7 +2,8 @@
  * Keeps a buffer's bytes in a GL buffer and passes them between GL and an optional CPU copy. ForGl
  * uploads pending CPU writes before GL uses the buffer, and ForCpu reads the contents back when
  * they are needed. Whatever changes the GL buffer directly must then update or invalidate the CPU
- * copy, or later reads would see old bytes.
+ * copy, or later reads would see old bytes. Where the whole buffer is replaced, pending CPU writes
+ * are dropped instead of uploaded, since GL would overwrite them at once.
  */
 #include "gl_buffer_storage.hpp"
 
@@ -11,6 +12,16 @@
 #include "gl_backend.hpp"
 
 namespace vaxo::platform::d3d11 {
+
+namespace {
+
+// Forgets the CPU writes GL has not received, for callers that replace the whole buffer. The copy
+// may then differ from GL's bytes, so the caller must update or invalidate it.
+void DropPendingWrites(CpuCopy& cpu) {
+    cpu.Flush([](std::byte*) {});
+}
+
+}  // namespace
 
 GlBufferStorage::GlBufferStorage(std::shared_ptr<GlBackend> backend, std::size_t size, const void* initial)
     : backend_(std::move(backend)), size_(size) {
@@ -40,30 +51,55 @@
 }
 
 void GlBufferStorage::Write(std::size_t offset, const void* data, std::size_t size) {
-    // Pending CPU writes go up first; flushed later, they would cover the new bytes.
+    const GlBackend::Scope scope(*backend_);
+    // Pending CPU writes go up first; flushed later, they would cover the new bytes. A write of
+    // the whole buffer leaves nothing of them to keep.
+    if (offset == 0 && size == size_) DropPendingWrites(cpu_);
     const GLuint buffer = ForGl();
-    const GlBackend::Scope scope(*backend_);
     glNamedBufferSubData(buffer, GLintptr(offset), GLsizeiptr(size), data);
     // Constant buffers are read on the CPU at every draw: keeping their copy current saves a read-back.
     if (std::byte* copy = cpu_.IfCurrent()) std::memcpy(copy + offset, data, size);
 }
 
 void GlBufferStorage::CopyFrom(GlBufferStorage& source) {
-    const GLuint target = ForGl(), from = source.ForGl();
+    // GL refuses overlapping ranges of one buffer, and the copy would change nothing.
+    if (&source == this) return;
+    const GLuint from = source.ForGl();
     const GlBackend::Scope scope(*backend_);
+    // GL refuses to read past the end of a shorter source; the old contents stand then, and the
+    // pending CPU writes with them.
+    const bool replaced = source.size_ >= size_;
+    if (replaced) DropPendingWrites(cpu_);
+    const GLuint target = ForGl();
     glCopyNamedBufferSubData(from, target, 0, 0, GLsizeiptr(size_));
-    cpu_.Invalidate();
+    // As in Write, a current copy is kept current where the new bytes are at hand on the CPU.
+    const std::byte* bytes = source.cpu_.IfCurrent();
+    std::byte* copy = cpu_.IfCurrent();
+    if (replaced && bytes && copy) {
+        std::memcpy(copy, bytes, size_);
+    } else {
+        cpu_.Invalidate();
+    }
 }
 
 std::byte* GlBufferStorage::Map(bool read, bool write, bool discard) {
-    const GLuint buffer = ForGl();
+    // A discarding map settles the pending CPU writes below, once GL has accepted it.
+    const GLuint buffer = discard ? buffer_ : ForGl();
     const GlBackend::Scope scope(*backend_);
     GLbitfield access = (read ? GL_MAP_READ_BIT : 0) | (write ? GL_MAP_WRITE_BIT : 0);
     // GL refuses this bit together with read access; DeviceContext::Map sets discard for
     // WRITE_DISCARD alone, which does not read.
     if (discard) access |= GL_MAP_INVALIDATE_BUFFER_BIT;
     mapWrite_ = write;
-    return static_cast<std::byte*>(glMapNamedBufferRange(buffer, 0, GLsizeiptr(size_), access));
+    auto* mapped = static_cast<std::byte*>(glMapNamedBufferRange(buffer, 0, GLsizeiptr(size_), access));
+    if (discard) {
+        if (mapped) {
+            DropPendingWrites(cpu_);
+        } else {
+            ForGl();  // nothing was discarded, so the pending writes still count
+        }
+    }
+    return mapped;
 }
 
 void GlBufferStorage::Unmap() {
